When no process rule is installed, a started program that is only recorded runs until something ends it, and changing that takes a call to SetProcessRule from code. Someone running a package outside a test cannot make such a program finish or fail to start.

Let the environment variable QX_PROCESS_RULE supply the default decision: "1500" ends the program after 1500 ms of machine time, "1500:3" also gives exit code 3, and "refuse" or "refuse:5" fails the start, optionally with that error. An installed rule still wins. Unset or empty means today's behaviour; a malformed value is reported on stderr and otherwise ignored.

StartRecordedProcess copies Shell().processRule under the lock and then decides with a single expression: if there is a rule, it is called with state->info, otherwise the decision is a value-initialised ProcessRule{}. That default does not refuse, and its exitAfterNs is UINT64_MAX, which means the program runs until it is ended explicitly. The only way to get a different decision is to install a function through SetProcessRule, so it takes compiled code.

That suits a test but not somebody who simply runs a package. If the package starts a helper and waits for it without a timeout, nothing ends the helper unless somebody does so by hand. The scheduler treats a state where no thread can run and no deadline is pending as a fatal deadlock, so in the deterministic mode such a run can probably end in an abort instead of going on. The failure path of a package, where the helper cannot be started, is equally hard to try without writing a rule.

An environment variable fits because the host already takes its scheduling mode that way, from QX_SCHED. I name the new one QX_PROCESS_RULE, since its value is a textual form of ProcessRule. A number is a delay in milliseconds, "refuse" fails the start, and a colon followed by a second number gives the exit code or the Win32 error respectively. Those forms reach all four fields of ProcessRule, so I need no second variable.

The value belongs in the default decision and not in Shell().processRule. If I parsed it once and stored it as an installed rule, SetProcessRule with an empty function would wipe it, although its comment promises that an empty function brings back the default. With a DefaultProcessRule function called only when rule is empty, an installed rule always wins, and clearing that rule brings the variable back into effect. Several tests call SetProcessRule(nullptr) to restore the default, and with the variable unset they get the same ProcessRule as today.

I read the variable at each start that has no rule, not once into a static. The cost is a getenv call and a short parse per started program, which is negligible, and a test can set a value, start a program and set another value within one process. The price is that a malformed value is reported again at each such start. I accept that, because each of those programs is affected by the mistake.

Take QX_PROCESS_RULE="1500:3" with no rule installed. Today the variable means nothing, and the decision has exitAfterNs UINT64_MAX and exitCode 0. With the change, first is "1500" and second is "3", so exitAfterNs becomes 1500000000 and exitCode becomes 3. With "refuse:5", today's decision still has refuse false, whereas the new one has refuse true and error 5, so the start takes the existing decided.refuse branch.

Parsing has to be strict, because a half-understood value would be worse than none. std::from_chars stops at the first character that is not a digit, so ReadNumber also checks that the whole text was consumed. "15s" is therefore rejected and not read as 15. A minus sign is not accepted for an unsigned type, and the empty text after the colon in "1500:" fails as well. In each of these cases the program prints the value on stderr and returns the untouched default, which keeps the run going as it does today.

The numeric limits need care too. Milliseconds are multiplied by 1000000, so ReadNumber gets UINT64_MAX / NS_PER_MS as its maximum, which is 18446744073709. The largest product is then 18446744073709000000, below UINT64_MAX, so a delay can neither wrap nor turn into the value that means no planned end. The code after the colon is capped at UINT32_MAX because DWORD is 32 bits wide. "refuse" without a code leaves error at its default of ERROR_FILE_NOT_FOUND, and "refuse:0" ends up with the same error, because an error of 0 is already replaced after the decision. A delay of 0 is valid and means that the program ends at once.

Two comments need to follow the behaviour. The one at the top of the file mentions the default without saying where it can come from, and the one in SetProcessRule should say that the default includes the variable. The description of ProcessRule says that the default runs until ended, which stays true while the variable is unset. The variable reaches recorded programs only. A program that a served machine starts as a real process does not ask the rule, and I leave that as it is.

A test should set "1500:3", start a program, wait on its handle, and expect exit code 3 and 1500 ms of machine time in the deterministic mode. It should also check that "refuse:5" makes CreateProcess fail with error 5 and leaves no new record, that an installed rule overrides the variable, and that "15s" leaves the program running. Each case should unset the variable afterwards, so that later tests get the plain default.

@@ -1,6 +1,7 @@
 // CreateProcessA/W: the machine runs one process, so a started program is a record on the
 // desktop with a waitable process object. The desktop's rule (a test's, or the default) says
-// whether it starts and when it ends.
+// whether it starts and when it ends. The environment variable QX_PROCESS_RULE changes the
+// default for a run without code of its own to set a rule (see DefaultProcessRule).
 #include "win32/kernel32/handles.h"
 #include "sched/sched.h"
 #include "shell_records.h"
@@ -8,6 +9,11 @@
 #include "process_remote.h"
 
 #include <signal.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace qxhost {
 namespace {
@@ -31,6 +37,56 @@
         p.info.running = false;
         p.info.exitCode = p.plannedExitCode;
     }
+}
+
+constexpr uint64_t NS_PER_MS = 1000000;
+
+// Reads a decimal number of at most `max`. The number must fill the whole text: "15s" and ""
+// give false.
+bool ReadNumber(std::string_view text, uint64_t max, uint64_t* value) {
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The decision when no rule is set: the program runs until ended, unless QX_PROCESS_RULE says
+// otherwise. Its forms are "<ms>" and "<ms>:<exit code>" (the program ends after that much machine
+// time), "refuse" and "refuse:<error>" (the start fails). It is read at each start.
+ProcessRule DefaultProcessRule() {
+    ProcessRule rule;
+    const char* setting = std::getenv("QX_PROCESS_RULE");
+    if (!setting || !*setting)
+        return rule;
+    std::string_view first = setting;
+    std::string_view second;
+    size_t colon = first.find(':');
+    bool hasCode = colon != std::string_view::npos;
+    if (hasCode) {
+        second = first.substr(colon + 1);
+        first = first.substr(0, colon);
+    }
+    bool refuse = first == "refuse";
+    uint64_t ms = 0;
+    uint64_t code = 0;
+    // The limit on the delay keeps the product below UINT64_MAX, which would mean no planned end.
+    if ((!refuse && !ReadNumber(first, UINT64_MAX / NS_PER_MS, &ms)) ||
+        (hasCode && !ReadNumber(second, UINT32_MAX, &code))) {
+        std::fprintf(stderr, "QX_PROCESS_RULE: ignoring malformed value \"%s\"\n", setting);
+        return rule;
+    }
+    if (refuse) {
+        rule.refuse = true;
+        if (hasCode)
+            rule.error = static_cast<DWORD>(code);
+    } else {
+        rule.exitAfterNs = ms * NS_PER_MS;
+        rule.exitCode = static_cast<DWORD>(code);
+    }
+    return rule;
 }
 
 std::string FromWide(LPCWSTR text) {
@@ -64,7 +120,7 @@
         rule = Shell().processRule;
     }
     // The rule runs without the lock: it may read the records.
-    ProcessRule decided = rule ? rule(state->info) : ProcessRule{};
+    ProcessRule decided = rule ? rule(state->info) : DefaultProcessRule();
     // A refusal comes before the record is added, so it leaves no entry and uses up no process id.
     // An error of 0 is turned into ERROR_FILE_NOT_FOUND, so the caller gets a real code.
     if (decided.refuse) {
@@ -115,7 +171,8 @@
 
 void SetProcessRule(std::function<ProcessRule(const StartedProcess&)> rule) {
     std::lock_guard<std::mutex> g(Shell().lock);
-    // Applies to later starts. An empty function brings back the default decision.
+    // Applies to later starts. An empty function brings back the default decision, which
+    // QX_PROCESS_RULE may supply; a rule set here goes before that variable.
     Shell().processRule = std::move(rule);
 }
 
